The fault injector slows down the program it is loaded into on calls that are not meant to fail. The watched functions compare the chosen fault's name as text on each call, allocations included. When the fault is `write` or `read`, each call of that kind also looks up the name of the file behind its descriptor, although only the failing call logs it. Passing calls should cost next to nothing, so that high values of `ZERVAN_FAULT_AT` stay practical. Which call fails, its errno and the log must stay the same; passing calls should no longer have errno disturbed by the lookup.

The wrappers here sit in front of some of the busiest functions a program has, and nearly all of their calls are supposed to go through untouched. What matters for speed is therefore the path on which nothing fails. At present that path does work that only the failing call needs, and it repeats on each call a decision that could be made once, when the environment is read.

The first cost is in `fails`. It evaluates `kind.name != chosen.data()`, where `kind.name` is a `std::string_view` and `chosen` is a character array. The right-hand side has to become a `string_view` first, which means finding the length of the chosen name, and then the lengths and possibly the characters are compared. This happens on each `malloc`, even when the chosen fault has nothing to do with memory, or when no fault is chosen at all.

The second cost is larger and sits in `failsOn`. Once the kind matches, it zero-initializes a 64-byte and a 4096-byte array, formats a `/proc/self/fd` path with `snprintf` and calls `readlink`. Only then does it call `fails`, which decrements `left` and usually answers no. The name just fetched is thrown away, so a passing `write` or `read` of the chosen kind pays for an additional system call.

Take `ZERVAN_FAULT=write` and `ZERVAN_FAULT_AT=1000`. Today the first 999 writes each format a path and call `readlink` before they pass, and the thousandth does the same and fails. Later writes continue to pay, because `left` is then negative but the kind still matches. With the new code the first 999 writes each decrement a counter, the thousandth alone resolves its descriptor, and later writes see a counter of zero and go straight to the system call.

Now take `ZERVAN_FAULT=read` and a call to `malloc`. Today `fails` measures the text `read`, gets 4, compares that with the length 6 of `malloc` and returns false. With the new code `allocating.left` is 0, because `readEnvironment` gave the count only to `reading`, so `due` returns false after one integer comparison. The result is the same and no text is involved.

This is why I move the countdown into `Kind` instead of keeping one shared `left` next to a chosen name. A pointer to the chosen kind would also remove the text comparison, but each call would still have to test both the pointer and the counter. With a counter per kind, a single value answers both questions: a kind that was not chosen has zero left, and so does a kind whose failure has already happened. `chosen` is then no longer needed.

The kinds can no longer be `constexpr`, since their counters change. What has to survive is their static initialization, because allocations can arrive before this library's constructors run. The initializers are still constant expressions, a string literal and an error number plus a default of zero, so the objects are ready from the moment the library is loaded. Before `readEnvironment` runs, each counter is zero and nothing fails, which matches the empty `chosen` of today.

`readEnvironment` now does the matching by name, once. It stores the log path first and sets the counter afterwards, because a positive counter is what allows a call to fail, and a failing call needs the path. If `ZERVAN_FAULT` is missing or matches none of the five names, no counter is set. If `ZERVAN_FAULT_AT` is missing, the count stays zero as it does today. Both values are used before the loop with `unsetenv`, so the pointers from `getenv` are still good.

The boundary values need care. Today a count of 0 becomes -1 at the first matching call, and a negative count moves further away from zero, so neither makes anything fail. `due` tests `kind.left > 0` before it decrements, so both cases return false without changing the counter. A count of 1 is positive, becomes 0 and fails the first call, as now. After a failure the counter rests at 0 instead of running on into negative numbers.

The work for the failing call goes into functions of its own. `fail` writes the log and sets errno last, in the same order as today, so the system calls made by `note` cannot overwrite the error. `failOn` resolves the descriptor first and then calls `fail`. I mark these functions cold and noinline. Otherwise the compiler could inline the path with the 4096-byte array into `write` or `read`, and the wrapper might then reserve that stack space on calls that pass.

I could keep `failsOn` and only reorder its body, counting before the lookup. That would remove the additional `readlink`, but it would leave the large arrays one inlining decision away from the hot path. All six descriptor wrappers return -1 on failure, so `failOn` can return that itself. Each wrapper then asks `due` and otherwise goes straight to its system call, which makes the cheap path obvious when reading it.

The allocation wrappers `malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign` get the same form, with `failAllocation` returning the null pointer. They are probably called most often, and in a build without optimization this also spares them passing the function name and an empty object on each call. `posix_memalign` returns an error code and not a pointer, so it stays with `fails`. `fails` still offers its yes-or-no answer, now built on `due` and `fail`, so that wrapper gets the cheap test as well.

One side effect goes away. When `readlink` fails for a passing call today, it changes errno, and a system call that then succeeds does not restore it. Passing calls no longer reach the lookup, so it cannot alter errno for them. Two things I leave alone: the decrement is still not atomic, so the counting among several threads is as loose as before, and a descriptor that cannot be resolved is still logged as `?`.

A test should pin down which call fails more than how fast the others are. With `write` and a count of 3, two writes succeed, the third returns -1 with `ENOSPC`, the log names `write` and the file, and a fourth succeeds. The same pattern with `malloc` should give a null pointer and `ENOMEM`, with an empty object in the log. A count of 0 and an unknown fault name should both let everything pass. The saving itself can be checked by tracing system calls: a run with many writes should show just one `readlink` from the injector, at the write that fails.

@@ -39,15 +39,15 @@
 struct Kind {
   std::string_view name;
   int error;
+  long left = 0;  // calls up to the one that fails; 0: none will, or it has failed already
 };
-constexpr Kind writing{"write", ENOSPC};
-constexpr Kind opening{"open", EMFILE};
-constexpr Kind reading{"read", EIO};
-constexpr Kind allocating{"malloc", ENOMEM};
-constexpr Kind forking{"fork", EAGAIN};
-
-std::array<char, 16> chosen{};  // empty: nothing fails
-long left = 0;                  // calls up to the one that fails
+// Initialized by constants alone: the first calls may come before any constructor has run.
+Kind writing{"write", ENOSPC};
+Kind opening{"open", EMFILE};
+Kind reading{"read", EIO};
+Kind allocating{"malloc", ENOMEM};
+Kind forking{"fork", EAGAIN};
+
 std::array<char, 4096> log{};
 
 template <std::size_t size>
@@ -57,10 +57,14 @@
 
 // Before main, and gone from the environment for the programs that this one starts.
 [[gnu::constructor]] void readEnvironment() {
+  keep(log, std::getenv("ZERVAN_FAULT_LOG"));
+  const char* const fault = std::getenv("ZERVAN_FAULT");
   const char* const at = std::getenv("ZERVAN_FAULT_AT");
-  left = at == nullptr ? 0 : std::atol(at);
-  keep(log, std::getenv("ZERVAN_FAULT_LOG"));
-  keep(chosen, std::getenv("ZERVAN_FAULT"));
+  if (fault != nullptr && at != nullptr) {
+    // After the log: from here on a call can fail.
+    for (Kind* const kind : {&writing, &opening, &reading, &allocating, &forking})
+      if (kind->name == fault) kind->left = std::atol(at);
+  }
   for (const char* const name : {"ZERVAN_FAULT", "ZERVAN_FAULT_AT", "ZERVAN_FAULT_LOG"})
     unsetenv(name);
 }
@@ -74,21 +78,39 @@
   syscall(SYS_close, file);
 }
 
-// Is this the call that fails? errno is set then.
-bool fails(const Kind& kind, const char* function, const char* object = "") {
-  if (kind.name != chosen.data() || --left != 0) return false;
+// Counts the call. Is it the one that fails? The calls that pass pay for nothing else.
+inline bool due(Kind& kind) {
+  return kind.left > 0 && --kind.left == 0;
+}
+
+// What only the failing call needs is kept out of line, away from the calls that pass.
+[[gnu::cold, gnu::noinline]] void fail(const Kind& kind, const char* function, const char* object) {
   note(function, object);
   errno = kind.error;
-  return true;
-}
-
-bool failsOn(const Kind& kind, const char* function, int descriptor) {
-  if (kind.name != chosen.data()) return false;
+}
+
+// For a call on a descriptor: the log gets the name of its file. Returns what the call returns.
+[[gnu::cold, gnu::noinline]] ssize_t failOn(const Kind& kind, const char* function,
+                                            int descriptor) {
   std::array<char, 64> link{};
   std::array<char, 4096> name{};
   std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
   if (readlink(link.data(), name.data(), name.size() - 1) < 0) name[0] = '?';
-  return fails(kind, function, name.data());
+  fail(kind, function, name.data());
+  return -1;
+}
+
+// For an allocation. Returns what the call returns.
+[[gnu::cold, gnu::noinline]] void* failAllocation(const char* function) {
+  fail(allocating, function, "");
+  return nullptr;
+}
+
+// Is this the call that fails? It is noted and errno is set then.
+inline bool fails(Kind& kind, const char* function, const char* object = "") {
+  if (!due(kind)) return false;
+  fail(kind, function, object);
+  return true;
 }
 
 // The library's own function, looked for at its first call.
@@ -115,25 +137,31 @@
 // --- write ---
 
 ssize_t write(int file, const void* text, size_t size) {
-  return failsOn(writing, "write", file) ? -1 : syscall(SYS_write, file, text, size);
+  if (due(writing)) return failOn(writing, "write", file);
+  return syscall(SYS_write, file, text, size);
 }
 ssize_t writev(int file, const iovec* parts, int count) {
-  return failsOn(writing, "writev", file) ? -1 : syscall(SYS_writev, file, parts, count);
+  if (due(writing)) return failOn(writing, "writev", file);
+  return syscall(SYS_writev, file, parts, count);
 }
 ssize_t pwrite(int file, const void* text, size_t size, off_t at) {
-  return failsOn(writing, "pwrite", file) ? -1 : syscall(SYS_pwrite64, file, text, size, at);
+  if (due(writing)) return failOn(writing, "pwrite", file);
+  return syscall(SYS_pwrite64, file, text, size, at);
 }
 
 // --- read ---
 
 ssize_t read(int file, void* text, size_t size) {
-  return failsOn(reading, "read", file) ? -1 : syscall(SYS_read, file, text, size);
+  if (due(reading)) return failOn(reading, "read", file);
+  return syscall(SYS_read, file, text, size);
 }
 ssize_t readv(int file, const iovec* parts, int count) {
-  return failsOn(reading, "readv", file) ? -1 : syscall(SYS_readv, file, parts, count);
+  if (due(reading)) return failOn(reading, "readv", file);
+  return syscall(SYS_readv, file, parts, count);
 }
 ssize_t pread(int file, void* text, size_t size, off_t at) {
-  return failsOn(reading, "pread", file) ? -1 : syscall(SYS_pread64, file, text, size, at);
+  if (due(reading)) return failOn(reading, "pread", file);
+  return syscall(SYS_pread64, file, text, size, at);
 }
 
 // --- open ---
@@ -178,19 +206,24 @@
 // --- malloc; operator new comes here as well ---
 
 void* malloc(size_t size) noexcept {
-  return fails(allocating, "malloc") ? nullptr : __libc_malloc(size);
+  if (due(allocating)) return failAllocation("malloc");
+  return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  return fails(allocating, "calloc") ? nullptr : __libc_calloc(count, size);
+  if (due(allocating)) return failAllocation("calloc");
+  return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-  return fails(allocating, "realloc") ? nullptr : __libc_realloc(block, size);
+  if (due(allocating)) return failAllocation("realloc");
+  return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return fails(allocating, "aligned_alloc") ? nullptr : __libc_memalign(alignment, size);
+  if (due(allocating)) return failAllocation("aligned_alloc");
+  return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  return fails(allocating, "memalign") ? nullptr : __libc_memalign(alignment, size);
+  if (due(allocating)) return failAllocation("memalign");
+  return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
   if (fails(allocating, "posix_memalign")) return ENOMEM;
